The dump of a GridLayoutGroup shows only its cell size. When a grid wraps at an unexpected column or its block sits in the wrong place, the dump does not say which setting is responsible, or how many columns and rows the grid works out to.

Please have the dump also include the spacing, constraint, constraint count, child alignment and padding, with enum values written by their layout names. It should also give the column and row counts that a rebuild at that moment would use, both zero without active children. The existing cell size entry and the placement of children must stay as they are.

Dump calls Component::Dump and then writes a single entry, cellSize. The component has five more settings that decide where children go: spacing_, constraint_, constraintCount_, childAlignment_ and padding_. None of them reaches the output from this function. The contract in Component.h says that Dump adds the component's observable state, and for a grid the cell size is only a small part of that state.

The settings alone would still leave some work to the reader. Under GridConstraint::Flexible the column count depends on the inner width, the cell width and the horizontal spacing, and under every constraint it is clamped to the number of active children. Someone reading a dump would have to repeat that arithmetic by hand. The useful answer is the pair of numbers Rebuild arrives at, so I want columns and rows in the dump next to the settings.

Rebuild computes both numbers as local variables and keeps neither. One option is to store them in members during Rebuild and have Dump read them. That needs new fields in the header, and the stored values would be stale whenever a setting or a child changes between a rebuild and the dump. The other option is to compute them again on demand. I prefer that, because the calculation is short and depends only on the component's settings, the node's rectangle and the active children.

Computing them on demand must not mean writing the calculation twice. If Dump had its own copy of the switch, the two could drift apart, and a dump that disagrees with the real layout is worse than one that says nothing. So the calculation moves out of Rebuild into file-local helpers: ActiveChildCount, InnerSize for the rectangle without its padding, and ShapeOf for the columns and rows. Rebuild and Dump both call them. The helpers can be free functions in the anonymous namespace because GridLayoutGroup already has public getters for everything they read, so the class declaration stays as it is.

Rebuild needs care, since it runs in every LateUpdate and is also called directly by the achievements screen and the widget tests. Its results must not move. ShapeOf keeps the same three cases, the same clamp between 1 and the count, and the same rounded-up division for the rows. Rebuild takes the result apart into columns and rows, the names the code below already uses, so the block size and the alignment work on the same values as before. The inner size is also still needed there for the alignment, so Rebuild computes it once and passes its width to ShapeOf.

The empty grid is the one case where the control flow shifts. Today Rebuild returns as soon as the count is 0, which also protects std::clamp from an upper bound below its lower bound. That guard has to travel with the clamp, so ShapeOf returns a default GridShape with zero columns and zero rows when nothing is active. Rebuild then returns on zero columns. Since the clamp gives at least 1 for any positive count, zero columns means exactly that there are no active children, and Dump can report 0 and 0 without a special case.

Take a group 320 wide with no padding, cells of 100 by 100, a spacing of 10 and seven active children under Flexible. CellsThatFit divides 330.001 by 110 and gives 3, so the grid has 3 columns and 3 rows. At present Dump adds only cellSize with 100 and 100. With the new code it also adds the spacing of 10 and 10, the constraint "Flexible", the remaining settings, and columns 3 and rows 3.

Now give the same group a left and a right padding of 10. The inner width falls to 300, CellsThatFit divides 310.001 by 110 and gives 2, and seven children need 4 rows. Today Dump adds exactly the same cellSize entry for both groups, so the two cannot be told apart by it. Afterwards the padding and the changed counts stand together in the output, which answers why the grid wraps early. The clamp shows up in a similar way: FixedColumnCount with a constraint count of 5 and three active children dumps a constraintCount of 5 but columns 3 and rows 1.

For the enums I write names rather than integers. NameTable.h describes its tables as the names that layouts and dumps write, and it provides NameOf for this direction, so kConstraintNames and kTextAnchorNames serve as they are. Spacing takes the same two-element form as cellSize, and padding becomes an object with left, right, top and bottom, so each number says which side it belongs to. NameOf returns a string_view, which I turn into a std::string before handing it to the JSON value, and that brings in the string header.

The counts describe the state at the time of the dump, not necessarily the last placement. If a child is deactivated and the dump comes before the next late update, the counts already leave that child out while the others still sit in their old cells. I think this is the right meaning, because it matches the settings printed beside it, but it deserves a comment. Extra keys should not disturb a reader that looks entries up by name; whether anything compares a whole dump literally still has to be checked.

A test should pin the two 320-wide cases with their counts, the clamped fixed-column case, and an empty group that gives 0 and 0. It should also include an inactive child to show that it is not counted, and check that cellSize keeps its present form. One more useful check is to call Rebuild after the dump and confirm that the first child of the second row has the position the reported column count implies.

@@ -3,12 +3,14 @@
  * Rebuild first settles the column count from the constraint, derives the rows from it, aligns the
  * whole block in the padded area, then places the children in order. Inactive children take up no
  * cell. It starts from scratch on each run, so changed settings or children show up at the next
- * late update.
+ * late update. Dump writes the settings together with the columns and rows that a rebuild at that
+ * moment would use.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Layout.h"
 #include "engine/scene/Node.h"
@@ -20,6 +22,24 @@
     {GridConstraint::Flexible, "Flexible"},
     {GridConstraint::FixedColumnCount, "FixedColumnCount"},
     {GridConstraint::FixedRowCount, "FixedRowCount"}};
+
+// Columns and rows of a grid; both are 0 when it has no active children.
+struct GridShape {
+  int columns = 0, rows = 0;
+};
+
+int ActiveChildCount(const Node& node) {
+  int count = 0;
+  for (size_t i = 0; i < node.ChildCount(); ++i) count += node.Child(i)->ActiveSelf() ? 1 : 0;
+  return count;
+}
+
+// The size of the group's rectangle without its padding.
+Vec2 InnerSize(const GridLayoutGroup& grid) {
+  Vec2 size = grid.GetNode()->RectSize();
+  Padding padding = grid.GetPadding();
+  return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
 
 // Division rounded up for positive operands: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3
 // rows.
@@ -33,25 +53,33 @@
   float pitch = cell + spacing;
   return pitch > 0 ? std::max(1, int(std::floor((length + spacing + 0.001f) / pitch))) : 1;
 }
+
+// The shape the active children take under the grid's constraint. Rebuild and Dump share it, so a
+// dump cannot disagree with the layout.
+GridShape ShapeOf(const GridLayoutGroup& grid, float innerWidth) {
+  int count = ActiveChildCount(*grid.GetNode());
+  // Also keeps the clamp below valid, whose upper bound is the count.
+  if (count == 0) return {};
+
+  int columns = 1;
+  switch (grid.Constraint()) {
+    case GridConstraint::FixedColumnCount: columns = grid.ConstraintCount(); break;
+    case GridConstraint::FixedRowCount: columns = CeilDiv(count, grid.ConstraintCount()); break;
+    case GridConstraint::Flexible:
+      columns = CellsThatFit(innerWidth, grid.CellSize().x, grid.Spacing().x);
+      break;
+  }
+  columns = std::clamp(columns, 1, count);
+  return {columns, CeilDiv(count, columns)};
+}
 }  // namespace
 
 void GridLayoutGroup::Rebuild() {
   Node* node = GetNode();
-  int count = 0;
-  for (size_t i = 0; i < node->ChildCount(); ++i) count += node->Child(i)->ActiveSelf() ? 1 : 0;
-  // Also keeps the clamp below valid, whose upper bound is the count.
-  if (count == 0) return;
-
-  Vec2 size = node->RectSize();
-  Vec2 inner{size.x - padding_.left - padding_.right, size.y - padding_.top - padding_.bottom};
-  int columns = 1;
-  switch (constraint_) {
-    case GridConstraint::FixedColumnCount: columns = constraintCount_; break;
-    case GridConstraint::FixedRowCount: columns = CeilDiv(count, constraintCount_); break;
-    case GridConstraint::Flexible: columns = CellsThatFit(inner.x, cellSize_.x, spacing_.x); break;
-  }
-  columns = std::clamp(columns, 1, count);
-  int rows = CeilDiv(count, columns);
+  Vec2 inner = InnerSize(*this);
+  auto [columns, rows] = ShapeOf(*this, inner.x);
+  // No active children, nothing to place.
+  if (columns == 0) return;
 
   Vec2 block{columns * cellSize_.x + (columns - 1) * spacing_.x, rows * cellSize_.y + (rows - 1) * spacing_.y};
   Vec2 align = AnchorFraction(childAlignment_);
@@ -98,6 +126,19 @@
 void GridLayoutGroup::Dump(nlohmann::json& out) const {
   Component::Dump(out);
   out["cellSize"] = {cellSize_.x, cellSize_.y};
+  out["spacing"] = {spacing_.x, spacing_.y};
+  out["constraint"] = std::string(NameOf(kConstraintNames, constraint_));
+  out["constraintCount"] = constraintCount_;
+  out["childAlignment"] = std::string(NameOf(kTextAnchorNames, childAlignment_));
+  out["padding"] = {{"left", padding_.left},
+                    {"right", padding_.right},
+                    {"top", padding_.top},
+                    {"bottom", padding_.bottom}};
+  // Worked out from the present settings and children, so after a change they can be ahead of the
+  // children's positions until the next late update.
+  GridShape shape = ShapeOf(*this, InnerSize(*this).x);
+  out["columns"] = shape.columns;
+  out["rows"] = shape.rows;
 }
 
 }  // namespace engine
